The tests for the filter taps and their response check the refused calls unevenly. The negative tap count is checked for its call stack but not its message. The refusals of the response are checked for their message but not for the empty call stack that callers rely on. Reversed frequency ranges, negative sample rates and the state of the response after a refusal are not covered. Pin these down, so that a wrong or misplaced error is caught. Failures in the tap symmetry and finiteness checks should also say which tap or value was wrong.

The program reports failures through CHError, which has a message for the user and a call stack that each method on the way up extends. A test of a refused call is therefore complete when it looks at both parts. The present tests do so for some calls and not for others, and the gaps follow no rule: they depend on which assertions happened to be written after each call.

RejectsInvalidCounts shows this best. NormalizeTaps without taps and MakeRaisedCosineTaps with a count of 0 are checked for message and call stack. MakeRootRaisedCosineTaps with a count of -3 is checked for "CHFIR::MakeRootRaisedCosineTaps\n" alone. If that call began to throw "Invalid sample rate." with the same call stack, the present test would still pass. With the new checks the same call must also give "Invalid number of filter coefficients.", so the wrong text fails. In addition, each generator sees one kind of bad count today: zero for one and negative for the other.

The response has the opposite gap. Its three refusals are compared by message only. CHStdFIRResponse documents that its errors carry no call-stack name of their own, because the caller appends its name. If Compute started to add its own name, the user would see an extra line in the error details, and no assertion here would notice. I want that part of the contract tested next to the messages.

The support header already has the right tool. ExpectCHError takes the body, the message and an optional call stack, and compares both. I prefer it to more pairs of EXPECT_EQ on a reused error variable, because a reused variable makes it easy to forget one half, which is what happened with the count of -3. ErrorText would also work, but it joins message and call stack into one string, so a mismatch would be harder to read.

For CHFIR, the same message is expected three times, so I give it a name, kInvalidCount. The two generators then run in one loop over the counts 0, -1 and -3. The value -1 is the first negative count, next to the boundary, and the other two are already in use. The generators most likely share one count check, since the class has a private MakeTaps that receives the method name, so I expect the same message from both. A SCOPED_TRACE with the count tells me which pass of the loop failed. Before the NormalizeTaps call I also assert a count of 0 and null taps, which is the state that explains the refusal.

For the response I add a small local function, ExpectRefused. It calls Compute with the given range and sample rate, expects the message, and requires an empty call stack. I could pass an expected call stack to ExpectCHError each time, but the rule is the same for each refusal of Compute, and one place to state it with its reason is clearer. The function traces its three numbers, because otherwise a failure inside it would point at the same line for each caller.

The range check is tested today with 0 to 0 Hz at a sample rate of 0. That input proves that the range is reported before the rate, and I keep it. It does not show that an empty range is refused when the rate is good, nor that a reversed range is refused at all. The header requires startHz < stopHz, so I add 0 to 0 Hz and 20 MHz to 0 Hz, both at 40 MHz. Both must give "Invalid start and stop frequencies.". Likewise the header requires a sample rate above 0, so -40 MHz over a valid range must give "Invalid sample rate.", as 0 does.

I deliberately leave two inputs out. A filter with one tap is below the documented minimum of 2, but the text of that error is not pinned anywhere I can rely on, and it might come from the transform instead. A null filter pointer has the same uncertainty. Guessing a message would produce a test that may fail on a correct program.

Error handling also includes what remains after a refusal. GetResponse is documented as the last response, and null before the first. After the series of refused calls nothing has been computed, so it must still be null. After the successful Compute over 0 to 20 MHz, a refused call must leave that result alone. I keep the real part at 0 Hz, make one call with a reversed range and one with a sample rate of 0, and then compare the pointer, the 1001 points, the 20 kHz step and the kept value. The pointer comparison is an ASSERT, because reading through result would be unsafe if the array had been replaced.

Two existing assertions give poor output when they fail. The symmetry loop in the time grid test prints only the tap count, so with 64 taps a mismatch does not say which of the pairs differs. It should print the distance from the centre too. The finiteness check on tap 35 prints that a condition was false, and not whether the tap was infinite or not a number, which is the first thing I would want to know. Streaming the value answers that. In both cases the condition and the tolerance stay as they are.

The comment at the top summarises what the tests cover, so it has to mention the call stacks and the kept response. The comment above RejectsInvalidCounts names a count of 0 and a count of -3, which is too narrow once both generators see several counts. The rest is confined to the test code: no production behaviour changes, and the existing expectations about messages, order and numeric results all remain in force.

The new expectations rest on the documented contract of the headers and on messages that the tests already pin, so I expect them to pass with the program as it stands. The one inference is the message for the negative counts. The existing call stack for -3 contains just the generator's name, with no line from an allocation routine, so the refusal probably comes from the same early check as the count of 0.

@@ -1,8 +1,10 @@
 /*
  * Checks the raised-cosine and root-raised-cosine tap generators: the roll-off is clamped into 0
  * to 1, the peak sits at tap count/2, and the points where the formulas divide by zero take their
- * limits. Also checks that normalized taps sum to one, that bad counts are refused, and that
- * CHStdFIRResponse fails its checks in order and then matches a direct sum of the taps' response.
+ * limits. Also checks that normalized taps sum to one, that bad counts are refused with their
+ * message and call stack, and that CHStdFIRResponse fails its checks in order with an empty call
+ * stack, then matches a direct sum of the taps' response and keeps that response when a later
+ * call is refused.
  */
 #include "dsp/CHFIR.h"
 #include "dsp/CHStdFIRResponse.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// CHFIR's message when it has no taps to scale or is asked for fewer than one.
+constexpr const char* kInvalidCount = "Invalid number of filter coefficients.";
+
+// Expects Compute to refuse the call with message. The response adds no name of its own to the
+// call stack, so the stack must still be empty for the caller to fill.
+void ExpectRefused(CHStdFIRResponse& response, const CHFIR& fir, double startHz, double stopHz,
+                   double sampleRateHz, const char* message) {
+    SCOPED_TRACE(testing::Message() << startHz << " to " << stopHz << " Hz, sample rate "
+                                    << sampleRateHz << " Hz");
+    const CHError error = ExpectCHError(
+        [&] { response.Compute(&fir, startHz, stopHz, sampleRateHz); }, message);
+    EXPECT_TRUE(error.GetCallStack().empty()) << error.GetCallStack();
+}
 
 std::vector<float> Taps(const CHFIR& fir) {
     return std::vector<float>(fir.GetTaps(), fir.GetTaps() + fir.GetCount());
@@ -47,7 +63,8 @@
         const int centre = count / 2;
         EXPECT_EQ(fir.GetTaps()[centre], 1.0f) << count;
         for (int k = 1; centre + k < count; ++k)
-            EXPECT_NEAR(fir.GetTaps()[centre - k], fir.GetTaps()[centre + k], 1e-7) << count;
+            EXPECT_NEAR(fir.GetTaps()[centre - k], fir.GetTaps()[centre + k], 1e-7)
+                << count << " taps, " << k << " from the centre";
     }
 }
 
@@ -74,7 +91,7 @@
     EXPECT_NEAR(fir.GetTaps()[36], limit, 1e-7);
     EXPECT_NEAR(fir.GetTaps()[28], limit, 1e-7);
     // Tap 35 lies next to the singular point and must still be finite.
-    EXPECT_TRUE(std::isfinite(fir.GetTaps()[35]));
+    EXPECT_TRUE(std::isfinite(fir.GetTaps()[35])) << fir.GetTaps()[35];
 
     // Root raised cosine with roll-off 0 is the sinc as well.
     CHFIR sinc;
@@ -94,17 +111,20 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
-// NormalizeTaps before any taps exist, a count of 0 and a count of -3 are all refused.
+// NormalizeTaps before any taps exist and a count below 1 given to either generator are refused
+// with the same message; the call stack names the method that was called.
 TEST(CHFIR, RejectsInvalidCounts) {
     CHFIR fir;
-    CHError error = CatchCHError([&] { fir.NormalizeTaps(); });
-    EXPECT_EQ(error.GetMessage(), "Invalid number of filter coefficients.");
-    EXPECT_EQ(error.GetCallStack(), "CHFIR::NormalizeTaps\n");
-    error = CatchCHError([&] { fir.MakeRaisedCosineTaps(40e6, 10e6, 0.25, 0); });
-    EXPECT_EQ(error.GetMessage(), "Invalid number of filter coefficients.");
-    EXPECT_EQ(error.GetCallStack(), "CHFIR::MakeRaisedCosineTaps\n");
-    error = CatchCHError([&] { fir.MakeRootRaisedCosineTaps(40e6, 10e6, 0.25, -3); });
-    EXPECT_EQ(error.GetCallStack(), "CHFIR::MakeRootRaisedCosineTaps\n");
+    EXPECT_EQ(fir.GetCount(), 0);
+    EXPECT_EQ(fir.GetTaps(), nullptr);
+    ExpectCHError([&] { fir.NormalizeTaps(); }, kInvalidCount, "CHFIR::NormalizeTaps\n");
+    for (const int count : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectCHError([&] { fir.MakeRaisedCosineTaps(40e6, 10e6, 0.25, count); }, kInvalidCount,
+                      "CHFIR::MakeRaisedCosineTaps\n");
+        ExpectCHError([&] { fir.MakeRootRaisedCosineTaps(40e6, 10e6, 0.25, count); },
+                      kInvalidCount, "CHFIR::MakeRootRaisedCosineTaps\n");
+    }
 }
 
 // A sample rate of 0 to the generator raises no error; the response's checks then report the
@@ -112,15 +132,19 @@
 TEST(CHStdFIRResponse, ComputesTheDialogResponseAfterItsChecks) {
     CHFIR fir;
     CHStdFIRResponse response;
-    EXPECT_EQ(CatchCHError([&] { response.Compute(&fir, 0, 20e6, 40e6); }).GetMessage(),
-              "No filter coefficients for which to compute the response.");
+    ExpectRefused(response, fir, 0, 20e6, 40e6,
+                  "No filter coefficients for which to compute the response.");
     fir.MakeRaisedCosineTaps(0, 10e6, 0.25, 64);
     fir.NormalizeTaps();
     // A sample rate of 0 fails first on the frequency range it gives.
-    EXPECT_EQ(CatchCHError([&] { response.Compute(&fir, 0, 0, 0); }).GetMessage(),
-              "Invalid start and stop frequencies.");
-    EXPECT_EQ(CatchCHError([&] { response.Compute(&fir, 0, 20e6, 0); }).GetMessage(),
-              "Invalid sample rate.");
+    ExpectRefused(response, fir, 0, 0, 0, "Invalid start and stop frequencies.");
+    // An empty and a reversed range are refused at a good sample rate too.
+    ExpectRefused(response, fir, 0, 0, 40e6, "Invalid start and stop frequencies.");
+    ExpectRefused(response, fir, 20e6, 0, 40e6, "Invalid start and stop frequencies.");
+    ExpectRefused(response, fir, 0, 20e6, 0, "Invalid sample rate.");
+    ExpectRefused(response, fir, 0, 20e6, -40e6, "Invalid sample rate.");
+    // Nothing has been computed yet, so there is no response to read.
+    EXPECT_EQ(response.GetResponse(), nullptr);
 
     fir.MakeRaisedCosineTaps(40e6, 10e6, 0.25, 64);
     fir.NormalizeTaps();
@@ -142,6 +166,15 @@
         EXPECT_NEAR(result->GetData()[k].re, re, 2e-5) << k;
         EXPECT_NEAR(result->GetData()[k].im, im, 2e-5) << k;
     }
+
+    // A refused call leaves the last response as it was.
+    const float realAtZero = result->GetData()[0].re;
+    ExpectRefused(response, fir, 20e6, 0, 40e6, "Invalid start and stop frequencies.");
+    ExpectRefused(response, fir, 0, 20e6, 0, "Invalid sample rate.");
+    ASSERT_EQ(response.GetResponse(), result);
+    ASSERT_EQ(result->GetNumPoints(), 1001);
+    EXPECT_DOUBLE_EQ(result->GetFreqIncrement(), 20e3);
+    EXPECT_EQ(result->GetData()[0].re, realAtZero);
 }
 
 } // namespace
